Several dashboard figures go stale because their routine checks only one of the readings they depend on. At a steady engine speed the engine map's cross-hair ignores a changed injector quantity, and the engine gauge leaves the motor-generator 1 speed alone when only the road speed changes. The efficiency keeps its last value once the injector value is 85 or less. The coolant figure ignores a changed `EngineTempRaw` while `CoolantTemp` stays the same. These should follow their readings, with the efficiency blank when it cannot be computed, so the driver never takes an old value for a current one.

The fault is the same in `showEngineGauge` and `showCoolantGauge`. Each routine remembers one value it last drew and returns when that value is unchanged and the call is not forced. That works for a control drawn from a single reading. Here, several controls also depend on a second reading, and a change in that second reading alone never gets past the early return.

The engine map shows it most clearly. The cross-hair's horizontal line is placed from `Injector`, with 1600 at the top of the map and 0 at the bottom. However, `placeEngineMapCrossHair` runs only after the test `r == shownRpm_ && !force` has let the call through, and `r` is only the engine speed rounded to tens. If the engine holds its speed while the load changes, the horizontal line stays where it is, although this is exactly the movement the map exists to show.

Take a map 3200 twips high whose top edge is at 0, with `EngineRpm` at 2016 and `Injector` at 400. The horizontal line belongs at 3200 / 1600 x 1200 = 2400. If `Injector` then rises to 800 at the same 2016 rpm, `r` is 2020 both times, so the present code returns and the line stays at 2400. With the new check the wanted height is 1600, the difference from the drawn line is noticed, and the cross-hair is placed again.

The efficiency goes stale for a different reason. `RendementValue` is written before the early return, but only inside `if (v.Injector > 85)`. With torque 50 and injector 585 it reads 38.8. If the engine then stops and the injector value falls to 0, nothing writes the label any more and 38.8 stays on the dashboard. The condition protects the division, which is right, but it should not also decide whether the label is written. I set `e` to 0 when the injector value is 85 or less. The existing test for a value between 20 and 40 then blanks the figure, so there is no second rule for when it is empty.

The motor-generator 1 figure is computed from engine speed and road speed, yet `showEngineGauge` writes it only after the comparison on engine speed. At 0 rpm the figure is -1842 at 20 km/h and -3684 at 40 km/h, but an unforced call with the engine still at 0 rpm leaves the first number in place. `showSpeedAndTrip` writes the same label, so the main tick probably corrects it soon. The decoder's calls reach the engine gauge unforced as well, and they should not depend on that. I write the figure before the comparison, which means every call of the gauge now sets that label.

Because two routines write this label, I move its formula into one small function that both use. The arithmetic and the whole-number pattern stay the same, so `showSpeedAndTrip` produces the same text as today. What this prevents is the two writers drifting apart and making the label alternate between two answers.

In the coolant gauge, the label shows `EngineTempRaw` itself while that value is below 16 and `CoolantTemp / 10.0` from 16 on, but the early return looks only at `CoolantTemp`. With `CoolantTemp` at 200 and `EngineTempRaw` at 12 the label reads 12.0. When `EngineTempRaw` reaches 18 and `CoolantTemp` is still 200, the label should change to 20.0, but today it keeps 12.0. The new code formats the figure first and replaces the label text when it differs, even if the needle has no reason to move.

The plain remedy would be a remembered value for each extra reading, next to `shownRpm_` and `shownCoolant_`. Those are class members, so that would spread a local repair into the class declaration. The view already holds what was last drawn: a label can be read with `text` and a line with `line`, and the cross-hair code already reads its lines back to find the map's edges. Comparing with the view needs no new state, and there is no second record that could disagree with the screen.

Another option is to drop the early returns or force every call. That would hide and show the needles on each call even when nothing has moved, which is the work these checks are there to avoid. It would also do the same to the cross-hair. I therefore keep the needle comparisons as they are and handle only the stale control inside the early-return branch.

For the cross-hair I split finding its position from drawing it. One function returns both lines, or nothing when the engine speed is outside 900 to 5000 or the zoom is not 1. `placeEngineMapCrossHair` uses it to draw, and a second function uses it to decide whether the horizontal line has moved. With the range, the clamp above 1600 and the scaling in one place, the check and the drawing cannot disagree about where the line belongs.

The check treats a difference of less than one twip as no movement. There are 15 twips to a pixel at normal density, so such a difference cannot be seen, and a view that rounds its coordinates slightly does not cause a redraw on every call. The error cannot build up either, because the comparison is always with the line as drawn and not with the previous reading. I compare only the height, since the engine speed has its own comparison just before.

The boundaries need some care. Outside the map's range or at another zoom, the check finds no position and does nothing, so an early return there still leaves the map's visibility alone. An `Injector` above 1600 still pins the line to the top edge, so going from 1700 to 1800 moves nothing. When the engine speed leaves the range, its rounded value normally changes too, and the full path hides the lines and the map as it does now.

An empty coolant label needs its own rule. Before anything has been decoded, `CoolantTemp` and the remembered value are both zero, and the label is empty. If the early-return branch wrote every differing text, it would put 0.0 on the dashboard before the car has sent anything. Code that converts units also takes an empty label to mean that no coolant value has been decoded. The branch therefore replaces only a text that is already there.

Tests should pin each pair of readings separately. One can hold the engine at 2016 rpm, call `refreshOnTick` with two injector values, and check that `CartoLineH` moves while `CartoLineV` stays. Another can show 38.8 as efficiency, drop the injector value to 85, and expect an empty label. For the coolant, 12 then 18 in `EngineTempRaw` with `CoolantTemp` fixed at 200 should give 12.0 and then 20.0, and a fresh panel at zero should keep its label empty. An unforced call of the engine gauge with only the road speed changed should update the motor-generator figure.

@@ -1,7 +1,9 @@
 /*
  * Draws the VehicleState on the View, control by control. Each show routine compares its value
  * with the one it last drew, returns when nothing changed and it is not forced, and otherwise sets
- * texts, colours and needle lines. The nested Sink lets the frame decoder call the same routines.
+ * texts, colours and needle lines. A figure or line that a second reading also moves, such as the
+ * engine map's cross-hair, is brought up to date even when the compared value is unchanged. The
+ * nested Sink lets the frame decoder call the same routines.
  * The current gauge keeps a 50-sample ring for the average current, and the trip routine runs the
  * trip clock; both write their results back into the vehicle state, where later routines such as
  * showBatteryPower read them. Needles and the engine map follow dialScale_.
@@ -14,6 +16,48 @@
 #include <numeric>
 
 namespace vcm {
+
+namespace {
+
+// Motor-generator 1 turns at 3.6 x the engine minus 92.09 x the road speed in km/h.
+double motorGenerator1Rpm(const VehicleState& v)
+{
+    return v.EngineRpm * 3.6 - v.SpeedKmh * 92.09;
+}
+
+// The two lines of the engine map's cross-hair.
+struct CrossHair {
+    Line vertical;
+    Line horizontal;
+};
+
+// Where the cross-hair belongs for the present readings. The map spans 900 to 5000 rpm across and
+// an injector quantity of 1600 (top) to 0 (bottom) down; it shows only at normal zoom, where it is
+// not covered by the dials. Empty when the map does not show.
+std::optional<CrossHair> engineMapCrossHair(const VehicleState& v, View& view, double dialScale)
+{
+    if (v.EngineRpm < 900 || v.EngineRpm > 5000 || dialScale != 1) return std::nullopt;
+    const Rect map = view.geometry({"CartoBmp"});
+    CrossHair cross{view.line({"CartoLineV"}), view.line({"CartoLineH"})};
+
+    const double x = map.width / 4100 * (v.EngineRpm - 900) + cross.horizontal.x1;
+    // Above the map's top value the cross-hair stays on the top edge.
+    const double fromTop = v.Injector > 1600 ? 0 : 1600 - v.Injector;
+    const double y = map.height / 1600 * fromTop + cross.vertical.y1;
+    cross.vertical.x1 = cross.vertical.x2 = x;
+    cross.horizontal.y1 = cross.horizontal.y2 = y;
+    return cross;
+}
+
+// Whether the injector quantity asks for another height than the one drawn. Less than a twip
+// cannot be seen and counts as no movement.
+bool crossHairHeightChanged(const VehicleState& v, View& view, double dialScale)
+{
+    const std::optional<CrossHair> cross = engineMapCrossHair(v, view, dialScale);
+    return cross && std::abs(cross->horizontal.y1 - view.line({"CartoLineH"}).y1) >= 1;
+}
+
+} // namespace
 
 // Forwards decoder callbacks: a label caption goes straight to the view, and the other calls go to
 // the show routines, none of them forced.
@@ -115,19 +159,24 @@
 void Panels::showEngineGauge(bool force)
 {
     const VehicleState& v = state_;
-    // The efficiency is computed only when the injector value is above 85; otherwise the old text
-    // stays. Torque 50 with injector 585 gives 50 x 388 / 500 = 38.8, which is shown because the
-    // engine turns and 38.8 lies between 20 and 40; outside that range the figure is blanked.
-    if (v.Injector > 85) {
-        const double e = v.EngineTorque * 388 / (v.Injector - 85);
-        view_.setText({"RendementValue"},
-                      v.EngineRpm > 0 && e > 20 && e < 40 ? number(e, NumberPattern::OneDecimal) : std::string());
-    }
+    // Torque 50 with injector 585 gives 50 x 388 / 500 = 38.8, which is shown because the engine
+    // turns and 38.8 lies between 20 and 40; outside that range the figure is blanked. An injector
+    // value of 85 or less gives no efficiency: it counts as 0, which blanks the figure too.
+    const double e = v.Injector > 85 ? v.EngineTorque * 388 / (v.Injector - 85) : 0;
+    view_.setText({"RendementValue"},
+                  v.EngineRpm > 0 && e > 20 && e < 40 ? number(e, NumberPattern::OneDecimal) : std::string());
+    // Follows the road speed as well, so it is written before the engine speed is compared.
+    view_.setText({"RpMg1VAlue"}, number(motorGenerator1Rpm(v), NumberPattern::Whole));
 
     // Rounded to tens so small rpm changes cause no redraw: 1234 becomes 1230 and 1236 becomes
     // 1240.
     const double r = roundHalfEven(v.EngineRpm / 10) * 10;
-    if (r == shownRpm_ && !force) return;
+    if (r == shownRpm_ && !force) {
+        // The needle stands right, but the cross-hair's height follows the injector quantity,
+        // which also changes at a steady engine speed.
+        if (crossHairHeightChanged(v, view_, dialScale_)) placeEngineMapCrossHair();
+        return;
+    }
     view_.setText({"RpmValue"}, number(r, NumberPattern::WholeOrEmpty));
     // At or below 900 rpm, the start of the scale, the needle and its unit are hidden instead of
     // drawn.
@@ -139,36 +188,20 @@
         view_.setVisible({"RpmUnit"}, true);
     }
     shownRpm_ = r;
-    // Motor-generator 1 turns at 3.6 x the engine minus 92.09 x the road speed in km/h.
-    view_.setText({"RpMg1VAlue"}, number(v.EngineRpm * 3.6 - v.SpeedKmh * 92.09, NumberPattern::Whole));
     placeEngineMapCrossHair();
 }
 
-// The map spans 900 to 5000 rpm across and an injector quantity of 1600 (top) to 0
-// (bottom) down; it shows only at normal zoom, where it is not covered by the dials.
+// Shows the map with its cross-hair, or hides both when engineMapCrossHair gives no position.
 void Panels::placeEngineMapCrossHair()
 {
-    const VehicleState& v = state_;
     // Both lines are hidden first, so a reading out of range leaves no old cross-hair on the map.
     view_.setVisible({"CartoLineV"}, false);
     view_.setVisible({"CartoLineH"}, false);
-    if (v.EngineRpm < 900 || v.EngineRpm > 5000 || dialScale_ != 1) {
-        view_.setVisible({"CartoBmp"}, false);
-        return;
-    }
-    view_.setVisible({"CartoBmp"}, true);
-    const Rect map = view_.geometry({"CartoBmp"});
-    Line vertical = view_.line({"CartoLineV"});
-    Line horizontal = view_.line({"CartoLineH"});
-
-    const double x = map.width / 4100 * (v.EngineRpm - 900) + horizontal.x1;
-    // Above the map's top value the cross-hair stays on the top edge.
-    const double fromTop = v.Injector > 1600 ? 0 : 1600 - v.Injector;
-    const double y = map.height / 1600 * fromTop + vertical.y1;
-    vertical.x1 = vertical.x2 = x;
-    horizontal.y1 = horizontal.y2 = y;
-    view_.setLine({"CartoLineV"}, vertical);
-    view_.setLine({"CartoLineH"}, horizontal);
+    const std::optional<CrossHair> cross = engineMapCrossHair(state_, view_, dialScale_);
+    view_.setVisible({"CartoBmp"}, cross.has_value());
+    if (!cross) return;
+    view_.setLine({"CartoLineV"}, cross->vertical);
+    view_.setLine({"CartoLineH"}, cross->horizontal);
     view_.setVisible({"CartoLineV"}, true);
     view_.setVisible({"CartoLineH"}, true);
 }
@@ -215,11 +248,18 @@
 void Panels::showCoolantGauge(bool force)
 {
     const VehicleState& v = state_;
-    if (v.CoolantTemp == shownCoolant_ && !force) return;
     // While EngineTempRaw is below 16, the raw value itself is shown instead of the coolant
     // figure.
     const double shown = v.EngineTempRaw >= 16 ? v.CoolantTemp / 10.0 : v.EngineTempRaw;
-    view_.setText({"CoolantTempValue"}, number(shown, NumberPattern::OneDecimal));
+    const std::string figure = number(shown, NumberPattern::OneDecimal);
+    if (v.CoolantTemp == shownCoolant_ && !force) {
+        // The needle stands right, but EngineTempRaw alone can change the figure. An empty label
+        // stays empty: unitsChanged reads it as a coolant temperature not decoded yet.
+        const auto drawn = view_.text({"CoolantTempValue"});
+        if (!drawn.empty() && drawn != figure) view_.setText({"CoolantTempValue"}, figure);
+        return;
+    }
+    view_.setText({"CoolantTempValue"}, figure);
     // The dial and its colour bands are in Celsius whatever unit the label shows.
     const double c = coolantTenthsCelsius(v.CoolantTemp, settings_.Celsius);
     const Color color = c >= 720 ? colors::Red : c < 400 ? colors::Blue : colors::Green;
@@ -265,9 +305,9 @@
     if (v.TripSeconds != 0 && v.DistanceAccumulator != 0)
         view_.setText({"VmoyValue"}, number(v.DistanceAccumulator / (v.TripSeconds * 1000), NumberPattern::OneDecimal));
 
-    // Written here and in showEngineGauge: 1000 rpm at 20 km/h gives 3600 - 1841.8 = 1758.2, shown
-    // whole.
-    view_.setText({"RpMg1VAlue"}, number(v.EngineRpm * 3.6 - v.SpeedKmh * 92.09, NumberPattern::Whole));
+    // Written here and in showEngineGauge, by the same formula: 1000 rpm at 20 km/h gives
+    // 3600 - 1841.8 = 1758.2, shown whole.
+    view_.setText({"RpMg1VAlue"}, number(motorGenerator1Rpm(v), NumberPattern::Whole));
 }
 
 void Panels::showShiftLever()
